The method list lacks several stream methods that servers in this family still offer: aes-128-cfb8, aes-192-cfb8, aes-256-cfb8, camellia-192-cfb and rc4-md5-6. A node configured with one of these names cannot be used, although OpenSSL has the underlying ciphers. Please support all five by those names, encrypting and decrypting, with data split across calls at any point. IVs are 16 bytes, except 6 for rc4-md5-6. CFB8 decryption should not cost one cipher call per payload byte. The methods already carried keep their results; the list of method names grows by five.

The table `kCiphers` holds 14 methods. It has `camellia-128-cfb` and `camellia-256-cfb` but no 192-bit Camellia, the three AES sizes in CFB and CTR but not in CFB8, and `rc4-md5` but not the variant with the short IV. Configuration handling looks a method up by name with `findCipher`, so a node that uses one of the absent names is rejected before any traffic flows. Nothing about these methods needs a new library, because OpenSSL has AES in CFB8 mode, Camellia with a 192-bit key, and RC4.

`camellia-192-cfb` is the easy one. It needs a row with a 24-byte key and a 16-byte IV, the name `CAMELLIA-192-CFB` in `evpName`, and `CAMELLIA-192-ECB` in `ecbName`. Everything after that treats it as it treats the other two Camellia sizes, including decryption of whole blocks through an ECB context.

`rc4-md5-6` differs from `rc4-md5` only in the IV, which is 6 bytes instead of 16. The present branch copies a fixed 16 bytes from `iv` and digests the full 32-byte `material`. Merely letting the new name into that branch would be wrong twice: it would read 10 bytes past the end of a 6-byte IV, and it would digest 32 bytes where the method wants 22. So both the copy and the digest length have to follow `method.ivLength`.

For `rc4-md5` that gives 16 + 16 = 32 bytes, exactly what `material.size()` gives now, so its RC4 key does not change. For `rc4-md5-6` it gives 16 + 6 = 22 bytes, and the 10 zero bytes at the end of `material` stay out of the digest. The array can keep its size of 32, since that covers the longer of the two cases.

CFB8 needs more thought. Encryption can go to OpenSSL under the names `AES-128-CFB8`, `AES-192-CFB8` and `AES-256-CFB8`, since each ciphertext byte feeds the next one and nothing can be batched. Decryption could go the same way if `ecbName` returned nothing for these names. That would be the smallest change, but the mode then runs the block function once per payload byte. The code already avoids the milder form of this cost for ordinary CFB, where it is one block function call per block, so I want the same idea to serve CFB8.

The idea carries over because decryption has all the ciphertext up front. In CFB8 the shift register is the last 16 bytes of the IV followed by the ciphertext so far, and the keystream byte is the first byte of the encrypted register. If I put the old register in front of the incoming ciphertext, the register for byte `i` is simply the 16 bytes that start at offset `i`. I can lay out all these windows side by side, encrypt them in one ECB pass, and XOR the first byte of each 16-byte result into the data.

Take a call with the three ciphertext bytes c0, c1 and c2 and a fresh IV. The windows are the whole IV, then IV bytes 1 to 15 followed by c0, then IV bytes 2 to 15 followed by c0 and c1. One ECB call covers these 48 bytes and yields three keystream bytes. The register kept for the next call is IV bytes 3 to 15 followed by c0, c1 and c2. A 1500-byte call, with at most 1024 payload bytes per pass, takes two passes of 1024 and 476 bytes, and so two ECB calls instead of 1500 block operations issued singly. The window buffer is then 16 KiB, the same size as the `kChunk` buffer used for ordinary CFB.

The decryptor must also know which of the two feedback widths it is running. `StreamCipher` has no member for this, and I would rather not touch its declaration for one flag. `block_` can carry it: I set it to 1 for CFB8, meaning the number of bytes fed back at a time, and keep the cipher's own block size in a local `width`. No cipher that `ecbName` knows has a block size of 1, because AES and Camellia use 16 bytes and Blowfish uses 8, so the value is unambiguous.

That makes the constructor's use of `block_` worth care. Today it both checks `block_` against `sizeof prev_` and copies `block_` bytes of the IV. With `block_` at 1, that copy would bring over a single IV byte and the first 16 bytes of plaintext would come out wrong. Both uses therefore move to `width`, which equals the present `block_` for the ordinary CFB methods. They see the same check and the same copy as before.

`applyCfbDecrypt` has to branch before its block loop, since that loop asks the ECB context for `bs` bytes at a time, and 1 byte is not a block. CFB8 has no partial segment to remember, so `num_` and `stream_` play no part in it, and all the state between calls is the register in `prev_`. A split at any byte offset works for that reason. If the ECB cipher cannot be fetched, the constructor falls through to the general setup, where OpenSSL runs the CFB8 mode itself.

The rows go next to their relatives, so the names already present keep their order relative to each other, but the list returned to callers grows to 19 entries. Configuration messages that print the known methods probably show the longer list too. A check that counts the names exactly would notice, so I still have to look for one.

A test should compare each new method with known ciphertext in both directions, since a round trip alone would not catch a wrong digest length in `rc4-md5-6`. For CFB8 it should decrypt one message whole and again in uneven pieces, including pieces of 1, 15, 16 and 17 bytes, and use a message longer than 1024 bytes to cross the boundary between passes. Comparing the result with OpenSSL's own CFB8 decryption is another cheap check on the window layout.

@@ -16,17 +16,22 @@
 
 namespace {
 
-constexpr std::array<CipherInfo, 14> kCiphers{{
+constexpr std::array<CipherInfo, 19> kCiphers{{
     {"aes-128-cfb", 16, 16},
     {"aes-192-cfb", 24, 16},
     {"aes-256-cfb", 32, 16},
+    {"aes-128-cfb8", 16, 16},
+    {"aes-192-cfb8", 24, 16},
+    {"aes-256-cfb8", 32, 16},
     {"aes-128-ctr", 16, 16},
     {"aes-192-ctr", 24, 16},
     {"aes-256-ctr", 32, 16},
     {"camellia-128-cfb", 16, 16},
+    {"camellia-192-cfb", 24, 16},
     {"camellia-256-cfb", 32, 16},
     {"bf-cfb", 16, 8},
     {"rc4-md5", 16, 16},
+    {"rc4-md5-6", 16, 6},
     {"chacha20", 32, 8},
     {"chacha20-ietf", 32, 12},
     {"salsa20", 32, 8},
@@ -55,13 +60,17 @@
     if (name == "aes-128-cfb") return "AES-128-CFB";
     if (name == "aes-192-cfb") return "AES-192-CFB";
     if (name == "aes-256-cfb") return "AES-256-CFB";
+    if (name == "aes-128-cfb8") return "AES-128-CFB8";
+    if (name == "aes-192-cfb8") return "AES-192-CFB8";
+    if (name == "aes-256-cfb8") return "AES-256-CFB8";
     if (name == "aes-128-ctr") return "AES-128-CTR";
     if (name == "aes-192-ctr") return "AES-192-CTR";
     if (name == "aes-256-ctr") return "AES-256-CTR";
     if (name == "camellia-128-cfb") return "CAMELLIA-128-CFB";
+    if (name == "camellia-192-cfb") return "CAMELLIA-192-CFB";
     if (name == "camellia-256-cfb") return "CAMELLIA-256-CFB";
     if (name == "bf-cfb") return "BF-CFB";
-    if (name == "rc4-md5") return "RC4";
+    if (name == "rc4-md5" || name == "rc4-md5-6") return "RC4";
     // OpenSSL's ChaCha20 takes a 16-byte IV: the 32-bit block counter (little-endian), then
     // the 96-bit nonce. The original ChaCha20's 64-bit counter and 64-bit nonce fit the same
     // words (OpenSSL carries the low counter word into the next one).
@@ -72,10 +81,11 @@
 // The block cipher under a CFB mode, for decrypting many blocks in one ECB pass.
 const char *ecbName(std::string_view name)
 {
-    if (name == "aes-128-cfb") return "AES-128-ECB";
-    if (name == "aes-192-cfb") return "AES-192-ECB";
-    if (name == "aes-256-cfb") return "AES-256-ECB";
+    if (name == "aes-128-cfb" || name == "aes-128-cfb8") return "AES-128-ECB";
+    if (name == "aes-192-cfb" || name == "aes-192-cfb8") return "AES-192-ECB";
+    if (name == "aes-256-cfb" || name == "aes-256-cfb8") return "AES-256-ECB";
     if (name == "camellia-128-cfb") return "CAMELLIA-128-ECB";
+    if (name == "camellia-192-cfb") return "CAMELLIA-192-ECB";
     if (name == "camellia-256-cfb") return "CAMELLIA-256-ECB";
     if (name == "bf-cfb") return "BF-ECB";
     return nullptr;
@@ -118,6 +128,38 @@
         data[i] ^= stream[i];
 }
 
+bool isCfb8(std::string_view name)
+{
+    return name == "aes-128-cfb8" || name == "aes-192-cfb8" || name == "aes-256-cfb8";
+}
+
+// CFB8 decryption over an ECB context. The keystream of each byte is the first byte of the
+// encrypted shift register, and the register is the 16 ciphertext bytes before that byte
+// (the IV at first). All registers of a step are there before the call, so they are laid
+// out side by side and encrypted in one pass.
+bool cfb8Decrypt(EVP_CIPHER_CTX *ctx, uint8_t *shiftRegister, uint8_t *data, size_t length)
+{
+    constexpr size_t kWidth = 16, kStep = 1024;
+    uint8_t history[kWidth + kStep];
+    uint8_t blocks[kWidth * kStep];
+    while (length > 0) {
+        const size_t n = std::min(length, kStep);
+        std::memcpy(history, shiftRegister, kWidth);
+        std::memcpy(history + kWidth, data, n);
+        for (size_t i = 0; i < n; ++i)
+            std::memcpy(blocks + i * kWidth, history + i, kWidth);
+        int out = 0;
+        if (EVP_EncryptUpdate(ctx, blocks, &out, blocks, int(n * kWidth)) != 1 || size_t(out) != n * kWidth)
+            return false;
+        for (size_t i = 0; i < n; ++i)
+            data[i] ^= blocks[i * kWidth];
+        std::memcpy(shiftRegister, history + n, kWidth);
+        data += n;
+        length -= n;
+    }
+    return true;
+}
+
 bool isSodium(std::string_view name)
 {
     return name == "chacha20" || name == "chacha20-ietf" || name == "salsa20";
@@ -203,13 +245,14 @@
         return;
     auto *ctx = EVP_CIPHER_CTX_new();
     evp_ = ctx;
-    if (method.name == "rc4-md5") {
+    if (method.name == "rc4-md5" || method.name == "rc4-md5-6") {
         // RC4 keyed with MD5(key || iv): the IV makes each connection's keystream new.
+        // The two methods differ only in the IV's length, 16 or 6 bytes.
         std::array<uint8_t, 32> material{};
         std::memcpy(material.data(), key.data(), 16);
-        std::memcpy(material.data() + 16, iv, 16);
+        std::memcpy(material.data() + 16, iv, method.ivLength);
         std::array<uint8_t, 16> rc4Key{};
-        EVP_Digest(material.data(), material.size(), rc4Key.data(), nullptr, EVP_md5(), nullptr);
+        EVP_Digest(material.data(), 16 + method.ivLength, rc4Key.data(), nullptr, EVP_md5(), nullptr);
         ok_ = EVP_CipherInit_ex2(ctx, cipher, rc4Key.data(), nullptr, encrypt ? 1 : 0, nullptr) == 1;
         OPENSSL_cleanse(rc4Key.data(), rc4Key.size());
         return;
@@ -220,13 +263,16 @@
         // then one ECB pass and a XOR instead of one block function call per block.
         if (EVP_CIPHER *ecb = fetched(method.name, true)) {
             kind_ = Kind::CfbDecrypt;
-            block_ = size_t(EVP_CIPHER_get_block_size(ecb));
-            ok_ = block_ <= sizeof prev_ && EVP_EncryptInit_ex2(ctx, ecb, nullptr, nullptr, nullptr) == 1
+            const size_t width = size_t(EVP_CIPHER_get_block_size(ecb));
+            // CFB8 feeds back one byte at a time, so its block_ is 1; the register in prev_
+            // is still as wide as the cipher's block.
+            block_ = isCfb8(method.name) ? 1 : width;
+            ok_ = width <= sizeof prev_ && EVP_EncryptInit_ex2(ctx, ecb, nullptr, nullptr, nullptr) == 1
                 && EVP_CIPHER_CTX_set_key_length(ctx, int(method.keyLength)) == 1
                 && EVP_EncryptInit_ex2(ctx, nullptr, key.data(), nullptr, nullptr) == 1
                 && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
             if (ok_)
-                std::memcpy(prev_, iv, block_);
+                std::memcpy(prev_, iv, width);
             return;
         }
     }
@@ -239,6 +285,8 @@
 {
     auto *ctx = static_cast<EVP_CIPHER_CTX *>(evp_);
     const size_t bs = block_;
+    if (bs == 1)
+        return cfb8Decrypt(ctx, prev_, data, length); // no partial block to keep
     size_t i = 0;
     // Finish the block a previous call began.
     if (num_ != 0) {
